The tests of JetValue follow values through read() and bind(), but nothing checks the compact storage that a recordset uses for computed columns: appendRaw, appendNull, fromArena and skipArena. A number cut short, a lost text length or a wrong offset there would go unnoticed, and one wrong offset spoils every value behind it. Please cover this storage: the stored numbers and bound texts already tested should also survive it, a mixed row should come back in order, and values without a declared type should be taken by what they hold. Existing checks stay as they are.

The SQLite part of these tests has two subjects, and the comment at the top of the file says so: integer literals are read back with read(), and texts are sent through bind(). JetValue.h declares a second way for a stored value to become a Variant. appendRaw and appendNull put values into a std::vector<char>, fromArena reads one back and advances an offset, and skipArena moves the offset past one. None of these four functions has a check here.

That gap matters because of how the storage is used. The header says that a recordset keeps the computed columns of every row this way. Values lie one behind the other in a single buffer, and the only guide to the next one is the offset left by the previous call. If one value is measured wrongly, the damage shows in all later values and not just in that one.

The loop over stored numbers shows the first concrete hole. For the literal 70000 with Jet::dbInteger, read() has to give VarType::Long and 70000, and both are checked. If fromArena narrowed the same number to 16 bits, it would give 70000 minus 65536, which is 4464, and the present lines would still pass. With the new lines the same row also goes through an arena, and a result of 4464, or a type of Integer, fails with the literal in the message.

I extend that loop instead of writing a second table of numbers. The rows already carry the field type, the expected VarType and the expected value, and the contract in the header is that fromArena returns the column's value. The same expectation therefore applies to both ways. A separate table would have to be kept in step with this one for no gain. I expect read() and fromArena to share their integer conversion, but that is probably an implementation detail, and the test should hold even if they part one day.

The text loop is the second place where existing inputs are worth reusing. It compares what SQLite holds with the text that was bound, and then resets the statement. The text of 300 letters is the interesting one for a compact form, because its length does not fit a single byte. Were the length kept in one byte, 300 would become 44 and the text would come back short. The empty text is interesting for the opposite reason: it must come back as VarType::String and not as Null.

Both loops need the same few steps, so I put them in a small helper in an anonymous namespace. It appends a Null first, then the column, skips the Null and reads the value with the field type. The leading Null is deliberate. Without it every value would start at offset 0, and a fromArena that ignored its offset would pass. The helper also expects the offset to equal the arena's size afterwards, so both the skip and the read are measured for every number and every text.

The helper returns a Variant, and that has one consequence for its form. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in it. I use EXPECT_EQ there, which reports the failure and lets the caller go on to compare the value. That is good enough, since a wrong offset does not make the later comparison unsafe.

One value at a time does not prove that different kinds can lie next to each other. For this I want one row with an integer, a NULL, a real, a text, a blob and a date, followed by a Null from appendNull. Each is then taken out in the same order with its own field type. The blob starts with a zero byte, so code that treated it as a C string would lose all three bytes. At the end the offset must again equal the size of the arena.

In that test I finalize the statement and close the database before anything is taken out of the arena. The pointers that SQLite hands out for texts and blobs live only as long as the statement and its row. A store that is meant to outlast the row has to copy the bytes, and reading after the close expresses this directly. If only a pointer had been kept, the test would probably fail or trip a memory checker.

The other need is field type 0, which the header describes as deciding by the stored value. Computed columns probably have no declared type, so this is likely the usual case for an arena. The header is precise about dates: a text exactly in the form 'YYYY-MM-DD HH:MM:SS' counts as one. So '2024-02-29 23:59:59' has to come back as VarType::Date, while '2024-02-29T23:59:59' has to stay a VarType::String with its T intact.

I check read() with type 0 on the same rows before the value goes into the arena. That pins the rule itself as well as the agreement of the two ways, and a failure then tells which of them is wrong. For the whole number in this table I choose 70000 and not a small one. It cannot be held by the 16-bit Integer, so Long is the only sensible answer, and the test does not have to settle how a small number without a declared type is classed.

skipArena deserves a comparison with fromArena and not only a use. In the test without declared types I copy the offset, skip the value with the copy, read it with the original and expect both to stand at the same place. The rows include dates, texts, a real, a whole number and NULL, so the skip is measured for values of fixed and of varying length. If it disagreed by one byte for one kind, the check would name that row.

For the comparisons I use type() together with toLong(), toDouble(), toString(), toBytes() or toDate(). Variant declares an operator==, but the header does not say whether it treats an Integer and a Long of the same value as equal. Comparing the type separately avoids relying on that, and it gives a clearer message. Variant.h describes the text form: dates as "yyyy-MM-dd HH:mm:ss", a '.' as decimal point and "" for Null, so the expected texts follow from it.

Beyond the checks, only the comments need attention. The introduction speaks of the last two tests and of what each does, which stops being true once more tests use SQLite, so I reword it. The comment above the number test should say that the promise of no wrapping covers both ways. The program's own code stays untouched, and the checks that exist keep their inputs and expectations. The one new include is <vector>, because the tests now name std::vector themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how JetValue treats declared column types, field limits, date texts and values that pass
  * through SQLite. The tests without a database feed fixed inputs to one conversion and compare the
- * result or the error number. The last two use an in-memory SQLite database without tables: one
- * reads integer literals back with read(), the other sends texts through bind() and looks at what
- * SQLite then holds.
+ * result or the error number. The others use an in-memory SQLite database without tables: one
+ * reads integer literals back with read(), one sends texts through bind() and looks at what
+ * SQLite then holds, and both take their values through an arena as well. The last two keep
+ * several values of different kinds in one arena and fetch them again.
  */
 #include "JetValue.h"
 #include "JetConstants.h"
@@ -11,6 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
+
+namespace {
+
+// The column's value after it was kept in an arena. A Null goes in first, so that the value does
+// not start at offset 0 and skipArena() has to find it.
+Variant throughArena(sqlite3_stmt* st, int column, int fieldType) {
+    std::vector<char> arena;
+    JetValue::appendNull(arena);
+    JetValue::appendRaw(st, column, arena);
+    size_t offset = 0;
+    JetValue::skipArena(arena, offset);
+    const Variant value = JetValue::fromArena(arena, offset, fieldType);
+    EXPECT_EQ(offset, arena.size());
+    return value;
+}
+
+} // namespace
 
 // Number and date types report a fixed size, TEXT the length in its parentheses, and LONGTEXT and
 // BLOB report 0. Letter case and blanks do not matter, as "Text ( 6 )" shows, and an empty
@@ -108,7 +128,7 @@
 }
 
 // Whole numbers in a SHORT or BYTE field that another program stored beyond 16 bits come back
-// as stored (a Long), never wrapped.
+// as stored (a Long), never wrapped, whether read from the column or kept in an arena first.
 TEST(JetValue, StoredNumbersBeyondTheFieldAreNotCut) {
     // A dbByte field shares the 16-bit limit here: 32767 comes back as Integer, 65536 as Long. Cut
     // to 16 bits, 70000 would turn into 4464 and -40000 into 25536, so the expected values expose
@@ -137,6 +157,9 @@
         const Variant v = JetValue::read(st, 0, c.type);
         EXPECT_EQ(v.type(), c.expectedType) << c.stored;
         EXPECT_EQ(v.toLong(), c.expected) << c.stored;
+        const Variant kept = throughArena(st, 0, c.type);
+        EXPECT_EQ(kept.type(), c.expectedType) << c.stored << " from an arena";
+        EXPECT_EQ(kept.toLong(), c.expected) << c.stored << " from an arena";
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -165,6 +188,11 @@
                                     sqlite3_column_bytes(st, 0)),
                   text);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "text");
+        // The arena has to keep the length too: 300 letters do not fit a one-byte count, and an
+        // empty text must not turn into Null.
+        const Variant kept = throughArena(st, 0, Jet::dbText);
+        EXPECT_EQ(kept.type(), VarType::String);
+        EXPECT_EQ(kept.toString(), text);
         // SQLite refuses to bind to a statement that was stepped and not reset, so the next text
         // needs this.
         sqlite3_reset(st);
@@ -172,3 +200,83 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+TEST(JetValue, ArenaGivesARowBackInOrder) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT 7, NULL, 2.5, 'Bern', x'00ff10', '2024-02-29 23:59:59'", -1, &st,
+                  nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    std::vector<char> arena;
+    for (int column = 0; column < sqlite3_column_count(st); ++column)
+        JetValue::appendRaw(st, column, arena);
+    JetValue::appendNull(arena);
+    // The arena outlasts the row, so nothing in it may still point into the statement.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+
+    size_t offset = 0;
+    const Variant number = JetValue::fromArena(arena, offset, Jet::dbLong);
+    EXPECT_EQ(number.type(), VarType::Long);
+    EXPECT_EQ(number.toLong(), 7);
+    EXPECT_TRUE(JetValue::fromArena(arena, offset, Jet::dbLong).isNull());
+    const Variant real = JetValue::fromArena(arena, offset, Jet::dbDouble);
+    EXPECT_EQ(real.type(), VarType::Double);
+    EXPECT_EQ(real.toDouble(), 2.5);
+    const Variant text = JetValue::fromArena(arena, offset, Jet::dbText);
+    EXPECT_EQ(text.type(), VarType::String);
+    EXPECT_EQ(text.toString(), QStringLiteral("Bern"));
+    const Variant bytes = JetValue::fromArena(arena, offset, Jet::dbLongBinary);
+    EXPECT_EQ(bytes.type(), VarType::Binary);
+    EXPECT_EQ(bytes.toBytes(), QByteArray::fromHex("00ff10"));
+    const Variant date = JetValue::fromArena(arena, offset, Jet::dbDate);
+    EXPECT_EQ(date.type(), VarType::Date);
+    EXPECT_EQ(date.toDate(), Variant::naive(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_TRUE(JetValue::fromArena(arena, offset, Jet::dbText).isNull());
+    EXPECT_EQ(offset, arena.size());
+}
+
+// Field type 0 stands for a column without a declared type: the stored value decides, and only a
+// text exactly in the stored form of a date becomes one.
+TEST(JetValue, ArenaValuesWithoutATypeAreTakenByWhatTheyHold) {
+    struct Case {
+        const char* stored;
+        VarType expectedType;
+        const char* text;
+    } cases[] = {
+        {"'2024-02-29 23:59:59'", VarType::Date, "2024-02-29 23:59:59"},
+        {"'2024-02-29T23:59:59'", VarType::String, "2024-02-29T23:59:59"},
+        {"70000", VarType::Long, "70000"},
+        {"NULL", VarType::Null, ""},
+        {"2.5", VarType::Double, "2.5"},
+        {"'Bern'", VarType::String, "Bern"},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::vector<char> arena;
+    for (const Case& c : cases) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QByteArray("SELECT ") + c.stored;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(JetValue::read(st, 0, 0).type(), c.expectedType) << c.stored;
+        JetValue::appendRaw(st, 0, arena);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+
+    size_t offset = 0;
+    for (const Case& c : cases) {
+        // Skipping a value has to lead to the same place as reading it.
+        size_t skipped = offset;
+        JetValue::skipArena(arena, skipped);
+        const Variant v = JetValue::fromArena(arena, offset, 0);
+        EXPECT_EQ(offset, skipped) << c.stored;
+        EXPECT_EQ(v.type(), c.expectedType) << c.stored;
+        EXPECT_EQ(v.toString(), QString::fromLatin1(c.text)) << c.stored;
+    }
+    EXPECT_EQ(offset, arena.size());
+}
